When a command on the shown page goes wrong, the window often hides it. A quarter or half turn that fails does nothing and gives no message, and neither does a side bar preview that cannot be computed. If the view refuses a cropped, annotated or adjusted page, the window still marks the page as modified and may save it automatically.

A page the view did not take must not count as a change. The status bar should say what failed and why, as it already does for a failed auto-crop. A refused adjustment should try to bring back the earlier page.

The slots that change the shown page share one pattern: get a new image, give it to m_view, then update the side bar, the modified flag and the status bar. The weak point is the middle step. NyImgView::addImage returns an NyResult, and showChangedPage, on_act_adjust_triggered, on_dialog_adjust_applyToImage and on_dialog_sideBar_applyToImage all ignore it. They carry on as if the view showed the new image.

The worst case is showChangedPage. It calls addImage(result), then takeShownPage(result) and finishPageChange() unconditionally. finishPageChange sets m_modified and, with m_autoSave on, triggers the save command. If the view refuses the image, the side bar can receive a page that nobody sees, and the unchanged page is marked as modified and possibly written. The annotation command also hands its result to showChangedPage, so a fix there covers that command too.

The second weakness is silence. turnShownPage folds two questions into one condition: whether the page may be edited, and whether the turn returned NYBASE_ERR_OK. Both lead to a bare return. A page that may not be edited is a normal state that needs no message, but a turn that fails after the operator asked for it deserves one. The side bar slot does the same with its clone, and it also drops an error from NyImgProc_ImageAdjustColors or NyImgProc_ImageBinarization.

Auto-crop already shows the right behaviour: it writes "auto crop failed: " plus getLogInfo(cropped) to m_wndStatusBar with the error flag set. I follow that form instead of adding message boxes. A box would be unbearable for the previews, which probably arrive again and again while a slider moves. getLogInfo is documented as never empty, so each message carries a reason. The existing auto-crop text stays exactly as it is.

The header must not change, so I cannot add private members. Small functions in the anonymous namespace suffice. reportPageFailure takes the Widget_StatusBar, the translated prefix and the result, and it calls MainWindow::getLogInfo, which is public and static. showWithDpi sets the resolution and returns what addImage answers. The prefixes stay as tr() calls inside the slots, so they keep the MainWindow translation context. The new texts will probably appear in the source language until the translation files gain entries for them.

I also take the image computations out of the side bar and auto-crop slots. makeAdjustedCopy clones, adjusts and optionally binarizes. On failure it destroys its copy and returns the code, so the slot only ever owns a finished image. makeCroppedCopy reads the image info and calls NyImgProc_ImageAutoCrop. Each slot then has one result to follow, and no early exit can leak the clone. The alternative, more nested conditions inside the slots, would leave computing, showing and reporting mixed together.

As an example, take a successful auto-crop whose result the view refuses with NYBASE_ERR_OUTOFMEMORY, which is 2. Under the present lines that 2 is thrown away, takeShownPage receives the cropped image, m_modified becomes true, and automatic saving runs if it is on. Under the new lines showChangedPage writes "showing the changed page failed: " followed by getLogInfo(2) and returns. The side bar, the modified flag and the file are not touched on that path.

A second example is a side bar request with brightness 0, contrast 0 and gamma 0.0. The library documents gamma as 0.01 to 5.00, so NyImgProc_ImageAdjustColors gives 3. Today the slot destroys the copy, refreshes the commands and pixel info, and says nothing. With the new code makeAdjustedCopy returns 3, the view is not asked to show anything, and the status bar reads "adjusting the preview failed: " plus the text for 3. Gamma 1.0 with the same other values still passes and shows the preview as before.

The side bar flags need the same care. At present enableUI(m_pageCount == 1) and m_sideBarAdjusting = true depend only on the computation, so a refused preview still counts as an adjustment in progress. I make both depend on addImage as well. I do not clear m_sideBarAdjusting on failure, because an earlier preview may still be in the view and remains an adjustment. One small consequence is that a failed clone now also reaches the two update calls at the end of the slot, where it used to return before them.

The adjustment dialog is the delicate case, because its previews go straight into the view while it is open. If the final image is refused after the operator accepts, the view may still hold an earlier preview. Returning at once would leave that preview looking like the page. So I try to show getBeforeImage() again with the original resolution. The dialog owns that image and is still alive at this point. Then takeShownPage(shownPage()) gives the side bar whatever the view really holds.

If the operator cancels and the view refuses the original page, there is nothing better to put back, so the status bar says that restoring failed. I do not set m_modified there. With automatic saving, that flag could probably cause a cancelled adjustment to be written later, which contradicts the comment that a cancelled adjustment writes nothing. The successful cancel and accept paths keep their present order: takeShownPage(chosen), then either finishPageChange or the two updates.

I assume that the view keeps its current image when addImage refuses a new one. The header speaks of images being refused, which points that way, but this should be checked in the widget. The adjustment path does not depend on it for the side bar, since it asks shownPage() afterwards. A view that is busy with a drag probably also refuses turns. In that case the operator now sees a message, which is fair because the command did nothing.

A failure message probably stays in the status bar until something else writes there, just as the auto-crop message does today. I considered clearing it after the next successful command. That could also wipe an unrelated device error from the same field, so I leave its lifetime alone.

Tests should first pin the side bar case, because it needs no fault injection: a request with gamma 0.0 must leave the shown image unchanged, leave m_sideBarAdjusting as it was, and produce an error text. A valid request must still set the flag. If the test setup can make the view refuse an image, showChangedPage should leave m_modified false on a clean page and write no file. A refused turn should report its code, and a page that is not editable should still produce no message.

@@ -1,7 +1,8 @@
 // Commands that change the shown page or look at it: quarter and half
 // turns, the brightness/contrast/gamma dialog, the side bar's live preview
 // and its end, auto-crop, the rotation of whole files on disk, and the
-// page's information.
+// page's information. A change that fails, or that the view refuses, does
+// not count as a change of the page; the status bar says why.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -46,6 +47,60 @@
     return dpi;
 }
 
+// A copy of page with the side bar's adjustment, the caller's to destroy.
+// On failure no copy is left and *adjusted is not written.
+NyResult makeAdjustedCopy(NyImage page, int brightness, int contrast, double gamma,
+                          bool enhanceText, NyImage* adjusted)
+{
+    NyImage copy = nullptr;
+    NyResult result = NyBase_CloneImage(page, 0, 0, &copy);
+    if (result != NYBASE_ERR_OK) {
+        return result;
+    }
+    result =
+        NyImgProc_ImageAdjustColors(copy, copy, brightness, contrast, static_cast<float>(gamma));
+    if (result == NYBASE_ERR_OK && enhanceText) {
+        result = NyImgProc_ImageBinarization(copy, copy, NYIMGPROC_BINARIZE_SAUVOLA, kEnhanceRange,
+                                             kEnhanceWindow, kEnhanceK);
+    }
+    if (result != NYBASE_ERR_OK) {
+        NyBase_DestroyImage(copy);
+        return result;
+    }
+    *adjusted = copy;
+    return NYBASE_ERR_OK;
+}
+
+// The page cropped as chosen: a new image, the caller's to destroy. On
+// failure *cropped is null if it was null before.
+NyResult makeCroppedCopy(NyImage page, const auto_crop_choice::Choice& choice, NyImage* cropped)
+{
+    NyImageInfo info{};
+    const NyResult read = NyBase_GetImageInfo(page, &info);
+    if (read != NYBASE_ERR_OK) {
+        return read;
+    }
+    const NyImgProcAutoCropParam record = auto_crop_choice::recordOf(choice);
+    return NyImgProc_ImageAutoCrop(page, choice.crop, choice.deskew, choice.fillBlank, &record,
+                                   info.width, info.height, info.type, NYBASE_IMGORIGIN_TOP,
+                                   cropped);
+}
+
+// Gives the image its resolution and shows it; the result is the view's
+// answer.
+NyResult showWithDpi(NyImgView* view, NyImage image, NyUInt xDpi, NyUInt yDpi)
+{
+    NyBase_SetImageDpi(image, xDpi, yDpi);
+    return view->addImage(image);
+}
+
+// Says in the status bar what failed (a translated text that ends in a
+// colon and a space) and why.
+void reportPageFailure(Widget_StatusBar* statusBar, const QString& what, NyResult result)
+{
+    statusBar->setDeviceStatusInfo(what + MainWindow::getLogInfo(result), true);
+}
+
 } // namespace
 
 NyImage MainWindow::shownPage() const
@@ -84,20 +139,30 @@
     }
 }
 
+// Only a page that the view has taken is a change: a refused one is
+// neither marked nor saved, and the side bar keeps the page it has.
 void MainWindow::showChangedPage(NyImage result, NyUInt xDpi, NyUInt yDpi)
 {
     if (!shownPageIsEditable()) {
         return;
     }
-    NyBase_SetImageDpi(result, xDpi, yDpi);
-    m_view->addImage(result);
+    const NyResult shown = showWithDpi(m_view, result, xDpi, yDpi);
+    if (shown != NYBASE_ERR_OK) {
+        reportPageFailure(m_wndStatusBar, tr("showing the changed page failed: "), shown);
+        return;
+    }
     takeShownPage(result);
     finishPageChange();
 }
 
 void MainWindow::turnShownPage(NyResult (NyImgView::*turn)())
 {
-    if (!shownPageIsEditable() || (m_view->*turn)() != NYBASE_ERR_OK) {
+    if (!shownPageIsEditable()) {
+        return;
+    }
+    const NyResult turned = (m_view->*turn)();
+    if (turned != NYBASE_ERR_OK) {
+        reportPageFailure(m_wndStatusBar, tr("turning the page failed: "), turned);
         return;
     }
     takeShownPage(shownPage());
@@ -120,6 +185,8 @@
 }
 
 // A cancelled adjustment puts the page back as it was and writes nothing.
+// So does an accepted one whose page the view refuses, as far as the view
+// takes the earlier page again.
 void MainWindow::on_act_adjust_triggered()
 {
     if (!shownPageIsEditable()) {
@@ -135,8 +202,21 @@
     disconnect(preview);
 
     NyImage chosen = accepted ? dialog.getAfterImage() : dialog.getBeforeImage();
-    NyBase_SetImageDpi(chosen, dpi.x, dpi.y);
-    m_view->addImage(chosen);
+    const NyResult shown = showWithDpi(m_view, chosen, dpi.x, dpi.y);
+    if (shown != NYBASE_ERR_OK) {
+        if (accepted) {
+            // The view may still hold a preview of the dialog.
+            showWithDpi(m_view, dialog.getBeforeImage(), dpi.x, dpi.y);
+        }
+        takeShownPage(shownPage());
+        updateStatusBarPixelInfo();
+        updateActionStatus();
+        reportPageFailure(m_wndStatusBar,
+                          accepted ? tr("adjusting the page failed: ")
+                                   : tr("restoring the page failed: "),
+                          shown);
+        return;
+    }
     takeShownPage(chosen);
     if (accepted) {
         finishPageChange();
@@ -148,31 +228,35 @@
 
 void MainWindow::on_dialog_adjust_applyToImage(NyImage img)
 {
-    m_view->addImage(img);
+    const NyResult shown = m_view->addImage(img);
+    if (shown != NYBASE_ERR_OK) {
+        reportPageFailure(m_wndStatusBar, tr("showing the preview failed: "), shown);
+    }
     updateStatusBarPixelInfo();
 }
 
-// A preview the library could not compute is not shown.
+// A preview the library could not compute is not shown, and one the view
+// refused does not count as an adjustment; an earlier preview stays one.
 void MainWindow::on_dialog_sideBar_applyToImage(NyImage img, int brightness, int contrast,
                                                 double gamma, bool enhanceText)
 {
     Q_ASSERT(img != nullptr);
-    NyImage copy = nullptr;
-    if (!shownPageIsEditable() || NyBase_CloneImage(img, 0, 0, &copy) != NYBASE_ERR_OK) {
-        return;
-    }
+    if (!shownPageIsEditable()) {
+        return;
+    }
+    NyImage adjusted = nullptr;
     NyResult result =
-        NyImgProc_ImageAdjustColors(copy, copy, brightness, contrast, static_cast<float>(gamma));
-    if (result == NYBASE_ERR_OK && enhanceText) {
-        result = NyImgProc_ImageBinarization(copy, copy, NYIMGPROC_BINARIZE_SAUVOLA, kEnhanceRange,
-                                             kEnhanceWindow, kEnhanceK);
-    }
+        makeAdjustedCopy(img, brightness, contrast, gamma, enhanceText, &adjusted);
     if (result == NYBASE_ERR_OK) {
-        m_view->addImage(copy);
+        result = m_view->addImage(adjusted);
+        NyBase_DestroyImage(adjusted);
+    }
+    if (result == NYBASE_ERR_OK) {
         m_sideBar->enableUI(m_pageCount == 1);
         m_sideBarAdjusting = true;
-    }
-    NyBase_DestroyImage(copy);
+    } else {
+        reportPageFailure(m_wndStatusBar, tr("adjusting the preview failed: "), result);
+    }
     updateActionStatus();
     updateStatusBarPixelInfo();
 }
@@ -210,15 +294,10 @@
     if (auto_crop_choice::changesNothing(choice)) {
         return;
     }
-    const NyImgProcAutoCropParam record = auto_crop_choice::recordOf(choice);
-    NyImageInfo info{};
-    NyBase_GetImageInfo(page, &info);
     NyImage result = nullptr;
-    const NyResult cropped =
-        NyImgProc_ImageAutoCrop(page, choice.crop, choice.deskew, choice.fillBlank, &record,
-                                info.width, info.height, info.type, NYBASE_IMGORIGIN_TOP, &result);
+    const NyResult cropped = makeCroppedCopy(page, choice, &result);
     if (result == nullptr) {
-        m_wndStatusBar->setDeviceStatusInfo(tr("auto crop failed: ") + getLogInfo(cropped), true);
+        reportPageFailure(m_wndStatusBar, tr("auto crop failed: "), cropped);
         return;
     }
     showChangedPage(result, dpi.x, dpi.y);
